The CommandStates tests check several rules from one side only. With no job running, nothing shows that a shape, a selection or a redo step enables its command, or that undo goes off when there is nothing to undo. Redo is compared only with an empty label, and the first of several pages is untested, as are the add-area and text-selector check marks. The running-job test would also pass if most commands were missing from the table, although the frame leaves a missing command enabled. Please cover these cases, so that a broken rule fails a test.

CommandStates turns plain values into a table of enabled flags, check marks and texts, and the frame applies that table. Because the input is a struct of simple fields, a test can set one field and look at one entry, so there is little excuse for a rule that is exercised in one direction only. That is the situation for a good part of these tests, and it is what I want to correct.

The idle test shows the pattern. It expects kAlternativeShape, kCopy, kRedo and kCancelConversion to be off, and its comment says that they depend on shape groups, a selection, something to redo and a running job, none of which the input has. An implementation that left kCopy off permanently would satisfy that expectation just as well. The job test does set a selection and shape groups, but there the running job turns the commands off, so it cannot prove that the fields turn anything on.

The job test has a second weakness. Its loop takes the entries that the table happens to contain and checks the flag of each one. If kSave were dropped from the table during a job, the loop would never meet it and the test would pass. That matters because CommandStates is documented to leave out ids without a rule, and the frame keeps such ids enabled. A missing entry during a job would therefore be a Save command that the user can still press.

To close that hole, I look the commands up by id with at(). A missing key then throws std::out_of_range, which GoogleTest reports as a failure, and a present key has to be disabled. I keep the existing loop, because it covers ids that I do not name, such as any command that gains a rule later. The two checks complement each other: the loop catches an entry that is wrongly on, and the lookup catches an entry that is not there.

The ids to look up are the ones the idle test already lists as enabled, apart from kFitPage, which stays enabled during a job. Writing the same list out twice would invite the copies to drift, so I move it to a constant array, kJobBlockedCommands, that both tests iterate over. The idle test then checks kFitPage in a line of its own. Together the two tests say that these commands are on when idle and off during a job, which is a stronger statement than either makes alone. The three commands that need extra state, kAlternativeShape, kCopy and kRedo, get a short loop of their own in the job test.

An alternative is to compare the size of the job table with the size of the idle table. That is shorter, but a failure would only give two numbers and not say which command vanished. It would also demand equal tables as a whole, which is more than the disabled state needs. Named lookups state the requirement directly.

For the enabling conditions I start from ThirdOfSeven() each time and change one thing. With hasShapeGroups set to true, kAlternativeShape has to be enabled while kCopy and kRedo stay off. With selectionEmpty set to false, kCopy has to be enabled while the other two stay off. Checking the neighbours is deliberate: if two rules were swapped, an input with all fields set would hide the mistake, whereas a single changed field exposes it.

Undo and redo belong together, so one input describes a document whose steps have all been undone: canUndo is false and canRedo is true. That expects kUndo off and kRedo on. The same input carries a redo label, because an empty label only shows that the separating blank remains in front. With the label "변환 영역 추가" the text has to be "변환 영역 추가 다시 실행(&R)\tCtrl+Y". With an empty label, a text that ignored redoLabel altogether would look the same as a correct one. The job test also gets a redo label, different from its undo label, so that mixing up the two fields would show there.

The check marks need their other half too. The idle test sets both tool numbers to 1. I add an input with area tool 0 and correction tool 2, which is the default in CommandInput, and expect kAddAreaTool and kTextSelector to be checked and their counterparts not. That number 0 checks kAddAreaTool is documented beside the ids. That number 2 stands for the text selector I infer from the default and from the two items forming a pair. The same input clears fitPage without a job, so kFitPage has to be enabled but unchecked.

In the page test, the present lines go from a single page straight to index 1 of 2, and there they look at kFirstPage, kNextPage and kRemovePage. The start of a longer document is missing, and so are the partner commands. With pageCount 2 and currentPage 0, kFirstPage and kPreviousPage have to be off and kNextPage and kLastPage on. With currentPage 1 this reverses. A kLastPage rule that compared with the wrong end, or a rule that forgot kPreviousPage, would get past the three present expectations at index 1.

I also compare the page pane in these positions. The page index counts from zero and the pane counts from one, so the ends are where an off-by-one is easiest to see: "1/1 페이지" for the single page, then "1/2 페이지" and "2/2 페이지". kRemovePage has to be enabled at both positions of the two-page document, because only the last remaining page is protected and not the page at either end.

The last test turns the correction view off and shows that kInvertSelection goes off while kSelectAll stays on. I continue it by switching lowerPaneShowsCorrection back to true with nothing else changed, which has to enable kInvertSelection again. Then I clear hasTextLines, and both commands have to go off. This separates the two conditions of kInvertSelection and gives kSelectAll a case in which it is disabled without a job.

All of this stays inside the tests and uses only CommandInput fields, command ids and GoogleTest macros that are already in use. No existing expectation is dropped: the idle list keeps its ids through the shared array and the separate kFitPage line, and the loop over the job table stays. I add one sentence to the opening comment saying that a rule depending on one field is checked with the field set and cleared, so whoever adds the next rule knows that one direction is not enough.

@@ -3,6 +3,7 @@
  * is enabled, whether it is checked and what text it shows. The function takes the whole state as
  * plain values, so the tests fill in an input, change single fields and compare the result, with
  * no document or window involved. Ids without a rule are absent from the table.
+ * A rule that depends on one field is checked with that field set and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace command;
+
+// Enabled while the document of ThirdOfSeven() is idle, and off as soon as a job runs.
+constexpr int kJobBlockedCommands[] = {
+    kNew,      kOpen,     kSave,       kSaveAs,   kPrint,        kRotate,    kInsertPage,      kMailExport, kFirstPage,
+    kPreviousPage, kNextPage, kLastPage, kRemovePage, kEditText, kTextSelector, kSelectAll, kInvertSelection, kUndo,
+};
 
 // An idle document in the middle of its pages, so that moving both ways is possible. currentPage
 // counts from zero: 2 of 7 is shown as "3/7".
@@ -38,11 +45,10 @@
     input.areaTool = 1;
     const auto states = CommandStates(input);
 
-    for (const int id : {kNew, kOpen, kSave, kSaveAs, kPrint, kRotate, kInsertPage, kMailExport, kFirstPage,
-                         kPreviousPage, kNextPage, kLastPage, kRemovePage, kEditText, kTextSelector, kSelectAll,
-                         kInvertSelection, kUndo, kFitPage}) {
+    for (const int id : kJobBlockedCommands) {
         EXPECT_TRUE(states.at(id).enabled) << id;
     }
+    EXPECT_TRUE(states.at(kFitPage).enabled);
     // These depend on shape groups, a selection, something to redo and a running job, and the
     // input has none of them.
     for (const int id : {kAlternativeShape, kCopy, kRedo, kCancelConversion}) {
@@ -64,6 +70,50 @@
     }
 }
 
+TEST(CommandStatesTest, EachConditionTurnsOnItsOwnCommand)
+{
+    // One condition at a time, so that a rule reading the wrong field shows up.
+    CommandInput withShapes = ThirdOfSeven();
+    withShapes.hasShapeGroups = true;
+    auto states = CommandStates(withShapes);
+    EXPECT_TRUE(states.at(kAlternativeShape).enabled);
+    EXPECT_FALSE(states.at(kCopy).enabled);
+    EXPECT_FALSE(states.at(kRedo).enabled);
+
+    CommandInput withSelection = ThirdOfSeven();
+    withSelection.selectionEmpty = false;
+    states = CommandStates(withSelection);
+    EXPECT_FALSE(states.at(kAlternativeShape).enabled);
+    EXPECT_TRUE(states.at(kCopy).enabled);
+    EXPECT_FALSE(states.at(kRedo).enabled);
+
+    // Every step has been undone: nothing is left to undo, but there is something to redo.
+    CommandInput undone = ThirdOfSeven();
+    undone.canUndo = false;
+    undone.canRedo = true;
+    undone.redoLabel = QString::fromUtf8("변환 영역 추가");
+    states = CommandStates(undone);
+    EXPECT_FALSE(states.at(kUndo).enabled);
+    EXPECT_TRUE(states.at(kRedo).enabled);
+    EXPECT_EQ(states.at(kRedo).text, QString::fromUtf8("변환 영역 추가 다시 실행(&R)\tCtrl+Y"));
+}
+
+TEST(CommandStatesTest, CheckMarksFollowTheInput)
+{
+    // The tool numbers that check the other item of each pair than number 1 does.
+    CommandInput input = ThirdOfSeven();
+    input.areaTool = 0;
+    input.correctionTool = 2;
+    input.fitPage = false;
+    const auto states = CommandStates(input);
+    EXPECT_TRUE(states.at(kAddAreaTool).checked);
+    EXPECT_FALSE(states.at(kRemoveAreaTool).checked);
+    EXPECT_TRUE(states.at(kTextSelector).checked);
+    EXPECT_FALSE(states.at(kEditText).checked);
+    EXPECT_TRUE(states.at(kFitPage).enabled);
+    EXPECT_FALSE(states.at(kFitPage).checked);
+}
+
 TEST(CommandStatesTest, AJobDisablesEverythingButFitPageAndCancel)
 {
     // Undo, redo, a selection and shape groups are all present, so the commands below can be off
@@ -71,6 +121,7 @@
     CommandInput input = ThirdOfSeven();
     input.converting = true;
     input.canRedo = true;
+    input.redoLabel = QString::fromUtf8("변환 영역 삭제");
     input.selectionEmpty = false;
     input.hasShapeGroups = true;
     input.fitPage = false;
@@ -85,8 +136,18 @@
             EXPECT_FALSE(state.enabled) << id;
         }
     }
+    // The loop meets only ids that are in the table, and the frame leaves a missing one enabled, so
+    // the commands are looked up by id as well.
+    for (const int id : kJobBlockedCommands) {
+        EXPECT_FALSE(states.at(id).enabled) << id;
+    }
+    for (const int id : {kAlternativeShape, kCopy, kRedo}) {
+        EXPECT_FALSE(states.at(id).enabled) << id;
+    }
+    EXPECT_TRUE(states.at(kCancelConversion).enabled);
     EXPECT_FALSE(states.at(kFitPage).checked);
-    // The label stays, only the item is off.
+    // The labels stay, only the items are off.
+    EXPECT_EQ(states.at(kRedo).text, QString::fromUtf8("변환 영역 삭제 다시 실행(&R)\tCtrl+Y"));
     EXPECT_EQ(states.at(kUndo).text, QString::fromUtf8("변환 영역 추가 취소(&U)\tCtrl+Z"));
 }
 
@@ -99,12 +160,24 @@
     for (const int id : {kFirstPage, kPreviousPage, kNextPage, kLastPage, kRemovePage}) {
         EXPECT_FALSE(states.at(id).enabled) << id;
     }
+    EXPECT_EQ(states.at(kPagePane).text, QString::fromUtf8("1/1 페이지"));
     input.pageCount = 2;
+    // Index 0 of 2 is the first page, so moving on and removing work while moving back does not.
+    states = CommandStates(input);
+    EXPECT_FALSE(states.at(kFirstPage).enabled);
+    EXPECT_FALSE(states.at(kPreviousPage).enabled);
+    EXPECT_TRUE(states.at(kNextPage).enabled);
+    EXPECT_TRUE(states.at(kLastPage).enabled);
+    EXPECT_TRUE(states.at(kRemovePage).enabled);
+    EXPECT_EQ(states.at(kPagePane).text, QString::fromUtf8("1/2 페이지"));
     // Index 1 of 2 is the last page, so moving back and removing work while moving on does not.
     input.currentPage = 1;
     states = CommandStates(input);
+    EXPECT_EQ(states.at(kPagePane).text, QString::fromUtf8("2/2 페이지"));
     EXPECT_TRUE(states.at(kFirstPage).enabled);
+    EXPECT_TRUE(states.at(kPreviousPage).enabled);
     EXPECT_FALSE(states.at(kNextPage).enabled);
+    EXPECT_FALSE(states.at(kLastPage).enabled);
     EXPECT_TRUE(states.at(kRemovePage).enabled);
 }
 
@@ -117,6 +190,12 @@
     // in the lower pane.
     EXPECT_FALSE(CommandStates(input).at(kInvertSelection).enabled);
     EXPECT_TRUE(CommandStates(input).at(kSelectAll).enabled);
+    input.lowerPaneShowsCorrection = true;
+    EXPECT_TRUE(CommandStates(input).at(kInvertSelection).enabled);
+    // Without text lines the correction view doesn't help: there is nothing to select.
+    input.hasTextLines = false;
+    EXPECT_FALSE(CommandStates(input).at(kInvertSelection).enabled);
+    EXPECT_FALSE(CommandStates(input).at(kSelectAll).enabled);
 }
 
 }  // namespace
